The cover command tests say they check picture order, descriptions, bytes and the modified flag, but after an undo they mostly compare descriptions or counts, and after a redo only counts. A command that brings a picture back with the wrong bytes or type, or that touches the other tag or another file, could pass. Make the undo and redo checks compare the full picture state. Also cover undo after the tag mode was switched, undo on a file that was already modified, and undo of an ID3v2 picture's type. No program behaviour should change.

The header comment of this file promises that the tests check order, descriptions, bytes and the modified flag in each tag. The assertions after undo and redo do less than that. In the test with the refused file, undo is checked by the two descriptions "old1" and "old2" and by the modified flag, and redo is checked only by a count of 4.

The same habit appears in `expectRestored()`, the shared check of the `CoverRemove` fixture. It compares the descriptions in the ID3v2 tag, the descriptions in the ID3v1 tag, and the modified flag of file 0. If undo put "v2a" and "v2b" back with their bytes exchanged, or lost the url of the ID3v1 link, this function would still pass.

Take the refused-file test as an example. It adds two pictures with description "new" and type 3. Suppose redo re-added them with type 0. Today `coversCount()` returns 4 and the test is green. If the state after `execute()` is recorded and compared with the state after redo, the recorded type is 3, the redone type is 0, and the comparison fails.

The test on found covers that a file already holds is a second example. After redo it expects 2 pictures in each file. If redo put the new picture of file 1 in front of "mine", the count would still be 2. A comparison in order sees "mine" first in one state and second in the other, so it fails.

What I want, then, is one value that describes the pictures completely, which I can record at any point and compare with `EXPECT_EQ`. For each picture it holds the description, picture type, MIME type, url and bytes. For each file it holds the pictures of both tags separately and the modified flag. I take it for every file in the collection, so a command that changes a neighbouring file is caught as well.

I keep the two tags apart on purpose and do not read through `chooseTag(CommonTag)`. The common view lists both tags as one sequence, so a picture that moved from the end of one tag to the start of the other would look unchanged there. Removal in CommonTag mode has to put each picture back into its own tag, which makes this distinction important.

I considered adding more literal expectations to each test instead. That repeats the same five or six lines everywhere, and the next test would again pick only some of them. `Cover::isSame` is no substitute either: it compares the shared record, and an undo or redo may legitimately store a clone with equal content. Comparing content asks for exactly what a user can notice.

The round trip itself belongs in one helper. It records the state the command left, requires that this state differs from the earlier one and that every changed file is flagged as modified, and then runs undo, redo and undo. The second undo matters because it runs after a redo and so depends on whatever the redo left behind. The helper is a template because `UndoHistory` has the same `undo()` and `redo()` as a command, and two of the batch tests go through the history.

The helper ends in the undone state, so the literal checks that follow an undo today can stay where they are. I replace only the count checks after redo, and in the test on held covers also the final counts after the second undo. The full comparison implies them, because the earlier assertions already fix the number of pictures after the command ran. `expectRestored()` keeps its literal descriptions and gains a comparison with the state recorded at the end of `SetUp()`.

The tag mode is an untested promise. A cover command is documented to keep working on the tag chosen when it was constructed, even if the application's tag mode changes afterwards. I add one case for adding and one for removing everything. Each creates the command in one mode, switches to another, and then does the round trip. For adding, each tag already holds a picture called "old", so an undo in the wrong tag would damage something that the comparison sees.

The modified flag has a second half too. Undo should clear it only when it was clear before the command. The existing checks that look at the flag after undo start from an unmodified file. One new case sets the flag on file 0 and applies a batch to both files: after undo, file 0 must still be modified and file 1 must not. The edit followed by a removal gives the same situation naturally: undoing the removal leaves the file modified, and undoing the edit then clears the flag.

Editing needs one more case. The present test gives type 21 back and expects 0 to be stored, so it says nothing about a valid type or about undo returning the earlier one. I give "v2b" type 3, edit it to description "back" and type 4, and expect the round trip to return to "v2b" and 3. I leave the type 21 case as it is, because I do not want to rely on how an invalid type interacts with a picture that already has one.

A failed comparison has to be readable. Without a printer, the test framework would dump raw object bytes for my structures. I give it a short form with the descriptive fields, the number of picture bytes and their hash, so that two pictures of equal length but different content can be told apart. Equality still compares the bytes themselves, never the hash.

All of this rests on documented behaviour of the cover commands, so I expect the stronger checks to hold with the program as it stands. The ID3v1 batch case undoes only the first application, since the second one returns false and `run` does not record it. I make no claim about whether the image files written beside the album survive an undo, because the class comments only promise that the added pictures leave the tag.

@@ -2,11 +2,18 @@
  * Tests the commands that add, remove and edit the cover pictures of one file, and the batch that
  * applies found covers to several files, on the CoverTestEnv fixture. CoverAdd starts from two
  * songs, and CoverRemove also gives file 0 two ID3v2 pictures and one ID3v1 link in CommonTag
- * mode. Each test runs execute(), then undo() and often redo(), and checks the picture order,
- * descriptions, bytes and the file's modified flag in each tag. m_thumbs describes the thumbnail
- * pane the commands read their selection from and write their reselection to.
+ * mode. Most tests run execute() and then expectUndoAndRedo(), which compares snapshots of the
+ * pictures (order, description, type, MIME type, url, bytes) in both tags of every file, and the
+ * files' modified flags. m_thumbs describes the thumbnail pane the commands read their selection
+ * from and write their reselection to.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoverTestEnv.h"
 #include "LogCapture.h"
@@ -16,8 +23,96 @@
 
 namespace
 {
+// What a tag holds of one picture, compared by content: an undo may store a clone.
+struct CoverFields
+{
+    wxString description;
+    int type = 0;
+    wxString mime;
+    wxString url;
+    std::string bytes;
+
+    bool operator==(const CoverFields& other) const
+    {
+        return description == other.description && type == other.type && mime == other.mime && url == other.url &&
+               bytes == other.bytes;
+    }
+};
+
+// The pictures of one file, each tag on its own and in its order, and the file's modified flag.
+struct FileCovers
+{
+    std::vector<CoverFields> v2;
+    std::vector<CoverFields> v1;
+    bool modified = false;
+
+    bool operator==(const FileCovers& other) const
+    {
+        return v2 == other.v2 && v1 == other.v1 && modified == other.modified;
+    }
+};
+
+// Every file of the collection, by file number.
+using CoverSnapshot = std::vector<FileCovers>;
+
+// How a failed comparison shows a picture; the hash tells pictures of equal length apart.
+void PrintTo(const CoverFields& c, std::ostream* os)
+{
+    *os << "\"" << c.description << "\" type " << c.type << " " << c.mime << " url \"" << c.url << "\" "
+        << c.bytes.size() << " bytes #" << std::hash<std::string>()(c.bytes);
+}
+
+void PrintTo(const FileCovers& f, std::ostream* os)
+{
+    *os << "ID3v2 " << testing::PrintToString(f.v2) << ", ID3v1 " << testing::PrintToString(f.v1)
+        << (f.modified ? ", modified" : ", not modified");
+}
+
+// Snapshots of the pictures, and the undo and redo of a command checked against them.
+class CoverUndoEnv : public CoverTestEnv
+{
+protected:
+    static std::vector<CoverFields> coverFields(const MP3Tag& tag)
+    {
+        std::vector<CoverFields> out;
+        for (int i = 0; i < tag.coversCount(); ++i)
+        {
+            const Cover c = tag.getCover(i);
+            out.push_back(CoverFields{c.description(), c.pictureType(), c.mimeType(), c.url(), c.bytes()});
+        }
+        return out;
+    }
+    CoverSnapshot snapshot()
+    {
+        CoverSnapshot out;
+        for (int fnum = 0; fnum < m_fc->count(); ++fnum)
+            out.push_back(FileCovers{coverFields(v2(fnum)), coverFields(v1(fnum)), file(fnum)->isModified()});
+        return out;
+    }
+    // For a command just executed (or the UndoHistory that holds it last): undo must give `before`
+    // and redo what execute() left. The second undo runs on what the redo left. Ends undone.
+    template <class Undoable>
+    void expectUndoAndRedo(Undoable& command, const CoverSnapshot& before)
+    {
+        const CoverSnapshot after = snapshot();
+        EXPECT_FALSE(before == after) << "the command changed nothing";
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            // A file whose pictures changed must be marked for saving.
+            EXPECT_TRUE(before[i] == after[i] || after[i].modified) << "file " << i;
+        }
+        command.undo();
+        EXPECT_EQ(before, snapshot());
+        command.redo();
+        EXPECT_EQ(after, snapshot());
+        command.undo();
+        EXPECT_EQ(before, snapshot());
+    }
+};
+
 // Two songs with no pictures; each test adds what it needs.
-class CoverAdd : public CoverTestEnv
+class CoverAdd : public CoverUndoEnv
 {
 protected:
     void SetUp() override { fillSongs({wxS("a.mp3"), wxS("b.mp3")}); }
@@ -25,7 +120,7 @@
 
 // In CommonTag mode the thumbnails list the ID3v2 pictures first, then the ID3v1 one, so index 2
 // in a selection is the ID3v1 link (see the edit test further below).
-class CoverRemove : public CoverTestEnv
+class CoverRemove : public CoverUndoEnv
 {
 protected:
     // File 0 in CommonTag mode: ID3v2 pictures "v2a", "v2b", then the ID3v1 link "v1".
@@ -41,16 +136,20 @@
         // The pane shows file 0 with all three pictures, matching the setup above.
         m_thumbs.fnum = 0;
         m_thumbs.items = 3;
-    }
-    // Undo must put each picture back into its own tag and at its old position, and must clear the
-    // modified flag that the command set.
+        m_before = snapshot();
+    }
+    // Undo must put each picture back unchanged into its own tag and at its old position, must
+    // clear the modified flag that the command set, and must leave file 1 alone.
     void expectRestored()
     {
         EXPECT_EQ((std::vector<wxString>{wxS("v2a"), wxS("v2b")}), descriptions(0, Id3v2Tag));
         EXPECT_EQ((std::vector<wxString>{wxS("v1")}), descriptions(0, Id3v1Tag));
         EXPECT_FALSE(file(0)->isModified());
+        EXPECT_EQ(m_before, snapshot());
     }
     VectorCoverThumbs m_thumbs;
+    // The pictures as SetUp left them.
+    CoverSnapshot m_before;
 };
 } // namespace
 
@@ -66,17 +165,16 @@
     ASSERT_TRUE(WriteAll(big, std::string(Cover::MaxFileSize + 1, 'x')));
     ASSERT_TRUE(WriteAll(b, Png(4)));
     LogCapture log;
+    const CoverSnapshot before = snapshot();
     CommandCoverAdd add(*m_changer, 0, file(0), {a, big, b}, wxS("new"), 3, false);
     ASSERT_TRUE(add.execute());
     EXPECT_EQ(1u, log.messages().size());
     EXPECT_EQ((std::vector<wxString>{wxS("old1"), wxS("old2"), wxS("new"), wxS("new")}), descriptions(0, Id3v2Tag));
     // b.png is at index 3, not 4, which shows the refused file took no slot.
     EXPECT_EQ(ReadAll(b), v2(0).getCover(3).bytes());
-    add.undo();
+    expectUndoAndRedo(add, before);
     EXPECT_EQ((std::vector<wxString>{wxS("old1"), wxS("old2")}), descriptions(0, Id3v2Tag));
     EXPECT_FALSE(file(0)->isModified());
-    add.redo();
-    EXPECT_EQ(4, v2(0).coversCount());
 }
 
 TEST_F(CoverAdd, OneFileTwiceGivesTwoPicturesInTheId3v2TagAndUndoEmptiesTheList)
@@ -86,6 +184,7 @@
     ASSERT_TRUE(WriteAll(a, Jpeg()));
     // The scripted prompt answers with the same path twice, description "d" and type 25.
     m_prompter.pictureFiles.push_back(Prompter::PictureFiles{{a, a}, wxS("d"), 25, false});
+    const CoverSnapshot before = snapshot();
     CommandCoverAdd add(*m_changer, 1, file(1));
     ASSERT_TRUE(add.execute());
     EXPECT_EQ(2, v2(1).coversCount());
@@ -93,7 +192,7 @@
     EXPECT_EQ(0, v2(1).getCover(0).pictureType());   // 25 is no picture type
     // The two pictures taken from one path are still separate pictures, not one shared picture.
     EXPECT_FALSE(v2(1).getCover(0).isSame(v2(1).getCover(1)));
-    add.undo();
+    expectUndoAndRedo(add, before);
     // After undo the CommonTag view of file 1 is empty again, in either tag.
     EXPECT_EQ(0, file(1)->chooseTag(CommonTag)->coversCount());
 
@@ -120,6 +219,7 @@
     ASSERT_TRUE(WriteAll(album + wxS("/Album-1.jpg"), different));
     ASSERT_TRUE(m_fc->fill(album, true));
     ASSERT_EQ(2, m_fc->count());
+    const CoverSnapshot before = snapshot();
     setAppMode(Id3v1Tag);
 
     const std::vector<Cover> found = {Cover::fromBytes(Jpeg(5), wxS("image/jpeg")),
@@ -151,6 +251,10 @@
     // The second apply wrote no further copies.
     EXPECT_FALSE(wxFileExists(album + wxS("/Album-1 (3).jpg")));
     EXPECT_FALSE(wxFileExists(album + wxS("/Album-2 (2).png")));
+    // Only the first apply was recorded, so one undo takes the links out of both files.
+    expectUndoAndRedo(UndoHistory::Instance(), before);
+    EXPECT_EQ(0, v1(0).coversCount());
+    EXPECT_EQ(0, v1(1).coversCount());
     // The root folder has no name to use, so the base name falls back to "cover"; otherwise it is
     // the last component of the path.
     EXPECT_EQ(wxS("cover"), CommandCoverAddOnlineBatch::LinkBaseName(wxS("/")));
@@ -170,6 +274,7 @@
     Cover mine = Embedded(Png(6), wxS("image/png"), wxS("mine"));
     mine.setPictureType(4);
     v2(1).addCover(mine);
+    const CoverSnapshot before = snapshot();
     Cover front = Cover::fromBytes(Jpeg(5), wxS("image/jpeg"));
     front.setPictureType(3);
     const std::vector<Cover> found = {front, Cover::fromBytes(Png(6), wxS("image/png")),
@@ -187,16 +292,10 @@
 
     // This undoes the first run, the only one recorded, and leaves file 1 with exactly its own
     // picture.
-    UndoHistory::Instance().undo();
+    expectUndoAndRedo(UndoHistory::Instance(), before);
     EXPECT_EQ(0, v2(0).coversCount());
     EXPECT_EQ((std::vector<wxString>{wxS("mine")}), descriptions(1, Id3v2Tag));
     EXPECT_TRUE(v2(1).getCover(0).isSame(mine));
-    UndoHistory::Instance().redo();
-    EXPECT_EQ(2, v2(0).coversCount());
-    EXPECT_EQ(2, v2(1).coversCount());
-    UndoHistory::Instance().undo();
-    EXPECT_EQ(0, v2(0).coversCount());
-    EXPECT_EQ(1, v2(1).coversCount());
 }
 
 TEST_F(CoverAdd, AFoundCoverThatCannotBeWrittenInId3v1ModeIsNotAddedAndTheReasonIsShown)
@@ -223,13 +322,56 @@
     setAppMode(Id3v2Tag);
     const std::vector<Cover> found = {Cover::fromBytes(Jpeg(5), wxS("image/jpeg"))};
     CommandCoverAddOnlineBatch batch(*m_changer, {0, 1}, found);
+    const CoverSnapshot before = snapshot();
     ASSERT_TRUE(batch.execute());
     const Cover c0 = v2(0).getCover(0), c1 = v2(1).getCover(0);
     EXPECT_FALSE(c0.isLink());
     EXPECT_FALSE(c0.isSame(c1));
     EXPECT_EQ(found[0].bytes(), c1.bytes());
-    batch.undo();
+    expectUndoAndRedo(batch, before);
     EXPECT_EQ(0, v2(0).coversCount());
+}
+
+// A command keeps the tag it was made for. Each tag already holds "old", so an undo or redo that
+// followed the new mode would damage the other tag's list.
+TEST_F(CoverAdd, UndoAndRedoAfterASwitchOfTheTagModeChangeTheTagThePictureWasAddedTo)
+{
+    const wxString a = path(wxS("a.jpg"));
+    ASSERT_TRUE(WriteAll(a, Jpeg(3)));
+    v2(0).addCover(Embedded(Jpeg(1), wxS("image/jpeg"), wxS("old")));
+    Cover oldLink = Link(wxS("x.jpg"));
+    oldLink.setDescription(wxS("old"));
+    v1(0).addCover(oldLink);
+    const CoverSnapshot before = snapshot();
+    for (const TagMode made : {Id3v1Tag, Id3v2Tag})
+    {
+        // The ID3v1 tag keeps links only, so the picture is linked there and embedded in ID3v2.
+        const bool link = made == Id3v1Tag;
+        const TagMode other = link ? Id3v2Tag : Id3v1Tag;
+        SCOPED_TRACE(link ? "made for ID3v1" : "made for ID3v2");
+        setAppMode(made);
+        CommandCoverAdd add(*m_changer, 0, file(0), std::vector<wxString>{a}, wxS("new"), 3, link);
+        ASSERT_TRUE(add.execute());
+        EXPECT_EQ((std::vector<wxString>{wxS("old"), wxS("new")}), descriptions(0, made));
+        EXPECT_EQ((std::vector<wxString>{wxS("old")}), descriptions(0, other));
+        setAppMode(other);
+        expectUndoAndRedo(add, before);
+    }
+}
+
+TEST_F(CoverAdd, UndoOfABatchLeavesTheFileModifiedThatWasModifiedBefore)
+{
+    // File 0 has other unsaved changes, file 1 has none: undo clears the flag of file 1 only.
+    setAppMode(Id3v2Tag);
+    file(0)->setModified(true);
+    const CoverSnapshot before = snapshot();
+    const std::vector<Cover> found = {Cover::fromBytes(Jpeg(5), wxS("image/jpeg"))};
+    CommandCoverAddOnlineBatch batch(*m_changer, {0, 1}, found);
+    ASSERT_TRUE(batch.execute());
+    EXPECT_TRUE(file(1)->isModified());
+    expectUndoAndRedo(batch, before);
+    EXPECT_TRUE(file(0)->isModified());
+    EXPECT_FALSE(file(1)->isModified());
 }
 
 TEST_F(CoverRemove, RemoveAllAndRemoveSelectedPutEachPictureBackIntoItsOwnTagAndPlace)
@@ -246,10 +388,30 @@
     CommandCoverRemoveSelected selected(*m_changer, 0, file(0), m_thumbs);
     ASSERT_TRUE(selected.execute());
     EXPECT_EQ((std::vector<wxString>{wxS("v2a")}), descriptions(0, CommonTag));
-    selected.undo();
+    expectUndoAndRedo(selected, m_before);
     expectRestored();
     selected.redo();
     EXPECT_EQ(1, file(0)->chooseTag(CommonTag)->coversCount());
+}
+
+// RemoveAll empties the tag of the mode it was made in (both in CommonTag mode), and its undo and
+// redo stay with that tag when the mode is another one by then.
+TEST_F(CoverRemove, RemoveAllKeepsToTheTagOfItsModeAfterTheModeWasSwitched)
+{
+    const std::vector<std::pair<TagMode, TagMode>> modes = {
+        {CommonTag, Id3v1Tag}, {Id3v1Tag, Id3v2Tag}, {Id3v2Tag, Id3v1Tag}};
+    for (const auto& [made, later] : modes)
+    {
+        SCOPED_TRACE(static_cast<int>(made));
+        setAppMode(made);
+        CommandCoverRemoveAll all(*m_changer, 0, file(0));
+        ASSERT_TRUE(all.execute());
+        EXPECT_EQ(made == Id3v1Tag ? 2 : 0, v2(0).coversCount());
+        EXPECT_EQ(made == Id3v2Tag ? 1 : 0, v1(0).coversCount());
+        setAppMode(later);
+        expectUndoAndRedo(all, m_before);
+        expectRestored();
+    }
 }
 
 TEST_F(CoverRemove, ThumbnailsPickedThreeThenZeroRemoveBothAndEditPictureThree)
@@ -273,9 +435,38 @@
     // the removal below takes both pictures 3 and 0.
     EXPECT_EQ(std::vector<int>{3}, m_thumbs.reselected);
 
+    const CoverSnapshot edited = snapshot();
     CommandCoverRemoveSelected remove(*m_changer, 0, file(0), m_thumbs);
     ASSERT_TRUE(remove.execute());
     EXPECT_EQ((std::vector<wxString>{wxS("v2b"), wxS("v2c")}), descriptions(0, Id3v2Tag));
+    // The edit had modified the file already, so only the undo of the edit clears the flag.
+    expectUndoAndRedo(remove, edited);
+    EXPECT_TRUE(file(0)->isModified());
+    edit.undo();
+    EXPECT_EQ((std::vector<wxString>{wxS("v2a"), wxS("v2b"), wxS("v2c"), wxS("v2d")}), descriptions(0, Id3v2Tag));
+    EXPECT_FALSE(file(0)->isModified());
+}
+
+TEST_F(CoverRemove, AnId3v2PictureGetsTheNewDescriptionAndTypeAndUndoBringsBothBack)
+{
+    // "v2b" starts with type 3, so an undo that forgot the type would leave 4 or 0.
+    setAppMode(Id3v2Tag);
+    Cover typed = v2(0).getCover(1).clone();
+    typed.setPictureType(3);
+    v2(0).setCover(1, typed);
+    m_thumbs.items = 2;
+    m_thumbs.selected = {1};
+    const CoverSnapshot before = snapshot();
+    m_prompter.pictureProperties.push_back(Prompter::PictureProperties{wxS("back"), 4});
+    CommandCoverEditProperties edit(*m_changer, 0, file(0), m_thumbs);
+    ASSERT_TRUE(edit.execute());
+    EXPECT_TRUE(m_prompter.asked.at(0).typeEditable);
+    EXPECT_EQ((std::vector<wxString>{wxS("v2a"), wxS("back")}), descriptions(0, Id3v2Tag));
+    EXPECT_EQ(4, v2(0).getCover(1).pictureType());
+    EXPECT_EQ(Png(2), v2(0).getCover(1).bytes());
+    expectUndoAndRedo(edit, before);
+    EXPECT_EQ(wxS("v2b"), v2(0).getCover(1).description());
+    EXPECT_EQ(3, v2(0).getCover(1).pictureType());
 }
 
 TEST_F(CoverRemove, AnId3v1PictureIsEditedByItsDescriptionOnly)
